The plot benchmark takes RECORDS and REPEATS without checking them. An argument like `1e6` quietly measures one record, and zero, negative or oversized record counts run on values the sample generator and the figure are not meant to get. It should refuse text that is not a whole number and record counts it cannot use, say why and exit with status 2, so that a printed table always matches the request.

`main` turns RECORDS into a number with `std::atol` and a cast to `int32_t`, and REPEATS with `std::atoi`. Neither function reports text it could not read: each stops at the first character that does not belong to a number and returns what it has so far, or 0. The cast then cuts a larger value down to 32 bits. The result goes straight into `SampleTimestamps`, although `SampleGenerator` requires options that pass `CheckSampleOptions`, and nothing here calls that function.

With `1e6` for RECORDS, `std::atol` returns 1, so the benchmark would time a figure of a single record and print a plausible table. With `4294967396` and a 64-bit `long`, the cast leaves 100. With `abc` the count is 0: `input` is then presumably empty, while `PlotFile` is documented to hold at least one timestamp. With `-5`, `reserve` gets a huge `size_t` and throws `std::length_error`, which `main` does not catch. After the change, each of these four inputs gives a message on stderr that quotes the argument, and exit status 2, the same status as the usage error. An argument such as `10000` still gives 10000 records.

I parse with `std::strtoll` in a small helper, because its end pointer shows whether the whole argument was read. The helper refuses empty text, trailing characters and values outside 32 bits. I need no `errno` check: a number too large for `long long` comes back as the limit of that type, which the range test refuses anyway. `<cstdlib>` already serves the present calls, so no new include is needed. Testing only for a count below 1 after `std::atol` would be shorter, but it would still accept `1e6` and the truncated value.

A valid integer is not necessarily a valid sample, so `main` also asks `CheckSampleOptions` and prints the reason it returns. For that check to cover exactly what the generator receives, `main` builds the `SampleOptions` and passes them to `SampleTimestamps`, which no longer makes its own from a bare count. I keep an explicit lower bound of 1 in `main`, because the even series reads `input.front()` and the figure needs at least one record, whatever the generator itself may tolerate. All the checks come before the `QApplication` is created, so a bad argument costs no setup.

REPEATS needs a little care. At present `std::max` raises zero and negative values to 1, which looks deliberate, so I keep it for real numbers. Only unreadable or out-of-range text is refused, which means `3x` no longer counts as 3. To verify this, I would run the program with `1e6`, `0`, `-5`, `4294967396` and an empty string as RECORDS and expect status 2 with no table. I would also run it with `100 0`, which should still print a table from one repeat.

@@ -22,12 +22,22 @@
 
 using namespace orvandel;
 
-std::vector<int64_t> SampleTimestamps(int32_t records) {
-    cli::SampleOptions options;
-    options.records = records;
+// Reads the whole of `text` as a decimal number of 32 bits into `value`;
+// false, with `value` as it was, for any other text.
+bool ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // Past the range of long long this gives its limit, which is refused too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// `options` must pass CheckSampleOptions.
+std::vector<int64_t> SampleTimestamps(const cli::SampleOptions& options) {
     cli::SampleGenerator generator(options);
     std::vector<int64_t> timestamps;
-    timestamps.reserve(static_cast<size_t>(records));
+    timestamps.reserve(static_cast<size_t>(options.records));
     constexpr int32_t Block = 4096;
     std::vector<uint8_t> block(static_cast<size_t>(Block) * VideoRecordSize);
     while (int32_t count = generator.Next(block.data(), Block))
@@ -49,13 +59,27 @@
         std::fprintf(stderr, "usage: %s RECORDS REPEATS\n", argv[0]);
         return 2;
     }
-    const auto records = static_cast<int32_t>(std::atol(argv[1]));
-    const int repeats = std::max(std::atoi(argv[2]), 1);
+    cli::SampleOptions options;
+    if (!ParseNumber(argv[1], options.records) || options.records < 1) {
+        std::fprintf(stderr, "%s: RECORDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT32_MAX,
+                     argv[1]);
+        return 2;
+    }
+    if (const std::string reason = cli::CheckSampleOptions(options); !reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
+        return 2;
+    }
+    int32_t repeats = 1;
+    if (!ParseNumber(argv[2], repeats)) {
+        std::fprintf(stderr, "%s: REPEATS must be a whole number up to %d, not \"%s\"\n", argv[0], INT32_MAX, argv[2]);
+        return 2;
+    }
+    repeats = std::max(repeats, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
-    const std::vector<int64_t> input = SampleTimestamps(records);
+    const std::vector<int64_t> input = SampleTimestamps(options);
     std::vector<int64_t> even(input.size());
     for (size_t i = 0; i < even.size(); ++i) even[i] = input.front() + static_cast<int64_t>(i) * 33333;
 
